Building sort keys reads each listed cell as a QVariant, although Dataset already offers cellValue for readers that go through many cells. On a large column, that means one QVariant per row just to obtain a double or look up a text, and a text seen for the first time is converted to a QString twice. Let the key building take cells through cellValue where the data set offers a usable one, and read the value as it does today for the other cells. A column may mix both. The resulting order and the treatment of nulls must stay the same.

The constructor of SortKeys walks the listed rows and calls dataset.value for each of them, then turns the QVariant into a double through numberOf. The QVariant lives for one loop iteration and only serves to say whether the cell is null and what number it holds. For a sort over a large column, that is a lot of wrapping and unwrapping for values that are plain numbers to begin with.

The text path has the same habit and one more cost. rankTexts calls dataset.value for each row, passes v.toString() to constFind, and calls v.toString() again when the text is new. For the four rows "b", "A", "b", "a" there are four lookups and three insertions, so toString runs seven times. The map is keyed by QString, so the distinct texts are held as QString objects even where the data set already stores the characters.

Dataset has an interface meant for this situation. cellValue fills a CellValue without a QVariant, and its comment names readers of many cells as the audience. Building sort keys is such a reader. The contract also says that the method returns false when the data set does not offer the cell, which is the default, and that value() is then the way to go. The decision is made per cell, so I cannot ask once per column and assume that the answer holds for the remaining rows.

That per-cell answer is the main constraint on the numeric path. One column may hold some keys that come from a CellValue and others that come from a QVariant, and compare puts them side by side as doubles. Both must therefore be on the same scale. Time is milliseconds since midnight in both forms, a boolean is 0 or 1 in both, and integers and floats convert to double directly. Dates differ: numberOf uses toJulianDay, while CellValue counts days since 1970-01-01.

Take 2 January 1970. Today its key is the Julian day 2440589. The CellValue for the same date carries the integer 1. If I stored that 1 as it is, the date would sort before any ordinary date that was read through value(). Adding the Julian day of 1 January 1970, which is 2440588, gives 2440589 again, so the key is identical whichever way the cell was read. I prefer to take that offset from QDate rather than write the number down, because the expression then explains itself.

I add the conversion as a second overload of numberOf that takes the CellValue, the field type and the key to fill, and returns false when the cell's kind does not fit the field type. Switching on the field type keeps it parallel to the existing overload. A date-time field has no matching kind in CellValue, so a non-null cell of that type always ends up in the QVariant branch, as today. Numeric fields accept both the Integer and the Float kind, because either one yields the number that toDouble would give. A Null kind sets the flag and leaves the key at 0, which matches what an invalid QVariant does now.

For texts, the map has to be keyed by QStringView, otherwise each lookup would need a QString built from the view and most of the gain would be lost. A view from cellValue stays valid while the data set is unchanged, and rankTexts only reads from the data set, so those views can safely serve as keys until the ranks are done. A text that comes from a QVariant is different, because its QString would disappear at the end of the iteration. I keep one such QString per new distinct text in a local vector. When that vector grows, the QString objects move but their character buffers do not, so the views into them remain good.

The ranking itself does not need a new rule. QStringView has the same case-insensitive compare, and the ids still follow first appearance. For "b", "A", "b", "a" the ids are 0, 1, 0, 2 both before and after. "A" and "a" share rank 0 and "b" gets rank 1, so the keys are 1, 0, 1, 0 whether the texts come from cellValue, from value() or from a mixture. The fallback branch also converts each QVariant only once.

The cost falls on data sets that keep the default cellValue: they pay one extra virtual call per row that returns false. That is small next to the QVariant they build anyway. I considered remembering a refusal and skipping cellValue for the rest of the column, but this would give up the direct read for later cells because of a single odd one. I declare the CellValue inside the loop so that nothing from the previous row can leak into the next one.

A test should use a data set that offers cellValue for some rows and refuses it for others within the same column, and compare the results with a data set that always refuses. Dates on both sides of 1970-01-01 would pin down the offset, and nulls from both sources should compare equal to each other and before any value. For texts, the useful case is one text arriving by both routes, along with a spelling that differs only in case, with 0 expected from compare for all of them.

@@ -3,13 +3,15 @@
  * and null flags are stored by position in `rows`, not by data set row. Non-text fields map each
  * value to a number through numberOf. Text fields go through rankTexts, which turns each distinct
  * text into its case-insensitive rank. A null row gets a flag and keeps key 0, which compare never
- * reads.
+ * reads. Cells come from Dataset::cellValue where the data set offers them, which spares a QVariant
+ * per row, and from Dataset::value otherwise; one column may mix the two.
  */
 #include "SortKeys.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <QTime>
 #include <QVariant>
 #include <algorithm>
@@ -30,6 +32,34 @@
   }
 }
 
+// The same number taken from a CellValue, on the same scale, since keys from both sources are
+// compared with each other. False, with key untouched, when the cell's kind does not fit the type.
+bool numberOf(const CellValue& cell, FieldType type, double& key) {
+  // CellValue counts days from 1970-01-01, the overload above counts Julian days.
+  static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+  switch (type) {
+    case FieldType::Date:
+      if (cell.kind != CellValue::Date) return false;
+      key = static_cast<double>(cell.integer + epochDay);
+      return true;
+    case FieldType::Time:
+      if (cell.kind != CellValue::Time) return false;
+      key = static_cast<double>(cell.integer);
+      return true;
+    case FieldType::Boolean:
+      if (cell.kind != CellValue::Boolean) return false;
+      key = static_cast<double>(cell.integer);
+      return true;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float:
+      if (cell.kind != CellValue::Integer && cell.kind != CellValue::Float) return false;
+      key = cell.kind == CellValue::Integer ? static_cast<double>(cell.integer) : cell.number;
+      return true;
+    default: return false;  // CellValue has no kind for DateTime
+  }
+}
+
 }  // namespace
 
 SortKeys::SortKeys(const Dataset& dataset, int field, const std::vector<int>& rows) {
@@ -44,6 +74,11 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) {
+    CellValue cell;
+    if (dataset.cellValue(rows[i], field, cell)) {
+      null_[i] = cell.kind == CellValue::Null;
+      if (null_[i] || numberOf(cell, type, keys_[i])) continue;
+    }
     const QVariant v = dataset.value(rows[i], field);
     // An invalid QVariant marks a null; compare checks null_ before it reads keys_.
     null_[i] = !v.isValid();
@@ -54,18 +89,34 @@
 // Texts repeat a lot (a column holds a few hundred distinct values over a
 // million rows): comparing their ranks is far cheaper than comparing texts.
 void SortKeys::rankTexts(const Dataset& dataset, int field, const std::vector<int>& rows) {
-  QHash<QString, int> distinct;
+  // The views point into the data set's own texts or into `owned`, which keeps the distinct texts
+  // that came as a QVariant. Growing `owned` does not move the characters.
+  std::vector<QString> owned;
+  QHash<QStringView, int> distinct;
   std::vector<int> ids(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const QVariant v = dataset.value(rows[i], field);
-    null_[i] = !v.isValid();
+    CellValue cell;
+    const bool direct = dataset.cellValue(rows[i], field, cell) &&
+                        (cell.kind == CellValue::Null || cell.kind == CellValue::Text);
+    QString converted;
+    if (direct) {
+      null_[i] = cell.kind == CellValue::Null;
+    } else {
+      const QVariant v = dataset.value(rows[i], field);
+      null_[i] = !v.isValid();
+      converted = v.toString();
+    }
     if (null_[i]) continue;
-    auto it = distinct.constFind(v.toString());
+    const QStringView text = direct ? cell.text : QStringView(converted);
+    auto it = distinct.constFind(text);
     // Ids follow first appearance: "b", "A", "b", "a" get ids 0, 1, 0, 2.
-    if (it == distinct.constEnd()) it = distinct.insert(v.toString(), static_cast<int>(distinct.size()));
+    if (it == distinct.constEnd()) {
+      if (!direct) owned.push_back(converted);
+      it = distinct.insert(text, static_cast<int>(distinct.size()));
+    }
     ids[i] = it.value();
   }
-  std::vector<QString> texts(static_cast<size_t>(distinct.size()));
+  std::vector<QStringView> texts(static_cast<size_t>(distinct.size()));
   for (auto it = distinct.constBegin(); it != distinct.constEnd(); ++it) texts[static_cast<size_t>(it.value())] = it.key();
   std::vector<int> order(texts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
